The font preset screen tests repeat themselves. Each screen check in the per-language test wraps the preset helper in the same "more than zero texts" comparison, and each expectation in the helper spells out the same screen and object prefix. A call that ignores the returned count passes even if no text was found. Make the checks shorter, with an empty screen always failing and failures still naming screen and object.

ExpectEveryTextUsesItsPreset has two jobs today: it compares each active text with its preset, and it returns how many texts it compared. The count matters only because a screen without active texts would otherwise pass without testing anything. That guard sits with the caller, so the per-language test writes EXPECT_GT(..., 0) around the call for all six screens. Nothing makes a caller do this. With a count of 0 and the result dropped, the present helper reports no failure at all.

I move the guard into the helper and make it return void. After the walk it expects checked to be greater than 0 and names the screen in the message. For a screen "level" with no active text, the present lines fail at the call with 0 against 0, and the new lines fail inside the helper with "level: no active text". A caller that ignored the count now gets the same guard. That is slightly stricter, but it is what the helper's name promises, and the home screen is already required to have texts in each tested language. The alternative is to mark the return value [[nodiscard]], but that would keep the six wrappers and only force more of them.

The second repetition is the message suffix. The preset assertion and the four comparisons each stream screen, a colon and object.Name(). A SCOPED_TRACE at the top of the per-object work states this once, and GoogleTest attaches it to any failure raised while that object is visited. For an object "Label" on "home" whose fontSize is 40 while the preset says 36, the present output ends with "home: Label". The new output carries the same "home: Label" as a trace entry under the failure. The trace also covers any comparison that is added to the visitor later, which the streamed suffix does not.

Placement needs some care. The trace comes after the early return for objects without an active text, so no string is built for objects that are skipped. It lives in the visitor's scope, so it ends with each object and cannot label the next one or the final count check. ASSERT_TRUE inside the lambda still leaves only that one visit, so the remaining objects are checked as before. The counter is still raised before that assertion, so a text without a preset counts as found and produces only its own failure. The best-fit comparison keeps its remark about growing to the preset's size, because the trace does not say that.

One thing changes for whoever reads a failure: the count check is now reported at a line in the helper instead of at the calling line. The screen name in the message identifies the call, since the per-language test gives each of its six screens a different name. No new test case is needed, because the existing screens exercise both the comparisons and the guard. The values compared stay the same: font, fontStyle, fontSize and, under best fit, bestFitMaxSize.

@@ -18,26 +18,27 @@
 class FontPresets : public ScreenFixture {
 protected:
     // Checks every active text of the open screen against its preset's look for `language`;
-    // returns how many texts it checked.
-    int ExpectEveryTextUsesItsPreset(const std::string& screen, const std::string& language) {
+    // a screen without any active text fails too. Failures name `screen` and the object.
+    void ExpectEveryTextUsesItsPreset(const std::string& screen, const std::string& language) {
         int checked = 0;
         game.World().ForEachObject(
             [&](Engine::GameObject& object) {
                 const auto* text = object.GetComponent<Engine::Text>();
                 if (!text || !text->IsActiveAndEnabled()) return;
+                SCOPED_TRACE(screen + ": " + object.Name());
                 ++checked;
                 const auto* label = object.GetComponent<MultiLanguage::MultiLanguageText>();
-                ASSERT_TRUE(label && label->GetFontStylePreset()) << screen << ": " << object.Name() << " has no preset";
+                ASSERT_TRUE(label && label->GetFontStylePreset()) << "has no preset";
                 const MultiLanguage::LanguageFontPreset& look = label->GetFontStylePreset()->ForLanguage(language);
-                EXPECT_EQ(text->font, look.Font) << screen << ": " << object.Name();
-                EXPECT_EQ(text->fontStyle, look.FontStyle) << screen << ": " << object.Name();
-                EXPECT_EQ(text->fontSize, look.Size) << screen << ": " << object.Name();
+                EXPECT_EQ(text->font, look.Font);
+                EXPECT_EQ(text->fontStyle, look.FontStyle);
+                EXPECT_EQ(text->fontSize, look.Size);
                 if (text->bestFit) {
-                    EXPECT_EQ(text->bestFitMaxSize, look.Size) << screen << ": " << object.Name() << " grows to the preset's size";
+                    EXPECT_EQ(text->bestFitMaxSize, look.Size) << "grows to the preset's size";
                 }
             },
             false);
-        return checked;
+        EXPECT_GT(checked, 0) << screen << ": no active text";
     }
 };
 
@@ -49,24 +50,24 @@
     StartGame();
     ASSERT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), language);
     game.Frames(2);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("home", language), 0);
+    ExpectEveryTextUsesItsPreset("home", language);
     ASSERT_TRUE(game.FramesUntil([] { return !UITemplate::GameManager::BlockChangeGameState(); }, 90));
     Press("LeaderBoardsButton");
     game.Frames(40);
     ASSERT_NE(Find("LeaderBoardsPanel"), nullptr);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("leaderboard list", language), 0);
+    ExpectEveryTextUsesItsPreset("leaderboard list", language);
     Child("LeaderBoardsPanel", "Card/Close")->GetComponent<Engine::Button>()->Press();
     ASSERT_TRUE(game.FramesUntil([&] { return Find("StandardMode") != nullptr; }, 90)) << "home again";
     OpenPackGrid(false);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("pack grid", language), 0);
+    ExpectEveryTextUsesItsPreset("pack grid", language);
     OpenLevelGrid(1);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("level grid", language), 0);
+    ExpectEveryTextUsesItsPreset("level grid", language);
     Press("Level1");
     game.Frames(2);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("level", language), 0);
+    ExpectEveryTextUsesItsPreset("level", language);
     ASSERT_TRUE(game.Load("EndGameScene"));
     game.Frames(2);
-    EXPECT_GT(ExpectEveryTextUsesItsPreset("end of the game", language), 0);
+    ExpectEveryTextUsesItsPreset("end of the game", language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontPresetsIn, ::testing::Values("en", "ru", "uk", "de"));
